The search for a forced deal hands the pack on in memory and cuts it for many deals, yet both steps do needless work. PrendJeu takes a pack already held as i16 and converts it to long and back. CoupeJeu copies every card twice per pass and makes an indirect call for each draw, even with the game's own generator. Make both steps lighter. The same draws must still give the same pack, dealer and generator state, and the kept file must be accepted or refused as today. During a cut, the intermediate contents of tpaquet and tdonne may differ.

CoupeJeu and PrendJeu run once or more per attempt when engines/donne_forcee.cpp looks for a deal, so their cost is multiplied by the number of attempts. Nothing in them is wrong today. The weakness is that both carry work that the result does not need, and the results themselves have to stay exactly as they are.

In the present cut, each pass writes the 78 cards from tpaquet into tdonne, then a second loop writes all 78 back into tpaquet so that the next pass can start from there. That is 156 card assignments per pass. With ten passes, the most that PartieEntiere(10, rnd()) + 1 can give, it makes 1560. The copy back is only needed once, after the last pass, because in between the two tables could simply exchange roles.

The draws have a cost of their own. CoupeJeu(g) wraps g.rng.Rnd() in a lambda and passes it to the overload that takes a std::function, so each of the up to 51 draws is an indirect call that the compiler probably cannot inline. The std::function overload has to stay, since it is declared in the header and lets a caller supply the draws. I therefore move the algorithm into a file-local template, CoupePaquet, which both overloads call. The overload with a supplied source still pays for std::function, while the ordinary cut calls the generator directly.

PrendJeu has a different problem. It fills a JeuBrut, an array of 79 long values, from a JeuGarde that already holds i16. The call to Adopte then builds a std::optional from that array, and Adopte narrows every card back to i16. The long type only makes sense for numbers that come from text. If Adopte takes a JeuGarde, PrendJeu becomes a single call, and JeuBrut has no remaining purpose.

That moves the narrowing into LitJeu, where it needs care. LitEntier returns a long, and a plain cast of 65537 to i16 gives 1, so a damaged line could pass for a valid card. Today the check runs on the long value and refuses it. I keep that by turning any number outside 1..78 into 0 before the cast. As a card, 0 fails the check in Adopte. As a dealer, 0 is below the first seat and becomes 1, which is what an out-of-range dealer gives now.

The missing or unreadable file also needs a representation once the optional is gone. A default JeuGarde has a pack full of zeros, which Adopte can never accept. LitJeu therefore starts from one and stops at the first line that LitEntier refuses. Whichever line that is, at least the last card remains 0, so the pack is refused and the existing fresh-pack branch runs. A file with fewer than 79 lines never enters the loop and ends the same way. I considered a separate flag for failure, but it would only repeat what the zeros already say.

For the cut itself, I let two pointers start at element 1 of tpaquet and of tdonne and swap them after each pass. After the loop, one last copy brings the other table into line. Both tables then hold the cut pack in elements 1 to 78, which is also the state that the present code leaves behind, since its last act is to copy tdonne into tpaquet. Element 0 of either table is untouched, as it is now. Adopte also copies from element 1 only, for the same reason.

Working directly in tpaquet raises one question that the old code does not have. If a supplied rnd throws halfway through a pass that is writing into tpaquet, the pack could be left with doubled and missing cards. Today tpaquet stays a whole pack in that case, because only tdonne is half written. So I draw the five bounds of a pass first and move cards afterwards. The order of the draws does not change, and an exception always finds tpaquet whole. A local pair of buffers would also be safe, but it would need copies in and out that the two tables make unnecessary.

A source that always returns 0.5 makes a good worked case. The number of passes is 6, and the bounds of each pass go from 78 to 39, 19, 9, 4 and 2. After the first pass on an ordered pack, the order is 40 to 78, 20 to 39, 10 to 19, 5 to 9, 3 to 4, then 1 to 2, under the present lines and under the new ones. Both consume 31 draws. The present code performs 936 card assignments for this cut, while the new code performs 546, that is six passes of 78 plus the final copy.

The other extreme is a source that always returns 0. It gives one pass, the first bound is 0, and the whole pack is copied unchanged. The four remaining draws still happen on an empty range, so six values are consumed, as today. Here both versions make 156 assignments, so a single pass gains nothing from the exchange of roles. The gain begins with the second pass.

PartieEntiere can drop std::floor without changing a result. A negative product or a NaN still returns 0 through the first test. A product above n - 1 returns n - 1, which is also what its floor would have led to if it lies below n. Anything else is non-negative, so the cast to int removes the fraction just as floor does. This function matters more than before, because CoupePaquet uses raw pointers and no longer goes through the index check of Tab. Its bounds of 0 to n - 1, or 0 for an empty range, are what keeps every copy inside the tables.

Tests should pin down equality rather than speed. A useful one compares the pack, tdonne and the next value of the generator with a plain reference cut over many seeds, and covers both odd and even pass counts, since the final copy goes in opposite directions. Another should put 65537 in place of card 1 and expect a fresh pack, and 65538 as the dealer and expect 1. A throwing source that leaves a whole pack is worth a case as well. The one difference left is for an rnd that touches tpaquet or tdonne between draws, or that throws partway through a cut, because the intermediate contents are no longer the same. The header asks only for reals from it, so I accept that.

@@ -1,10 +1,11 @@
 #include "state/pack.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "state/text_file.h"
 
@@ -17,31 +18,52 @@
 int PartieEntiere(int n, float r)
 {
     if (n <= 0) return 0;
-    const double v = std::floor(static_cast<double>(n) * static_cast<double>(r));
+    // No floor needed: below 0 gives 0, and the last cast drops the fraction.
+    const double v = static_cast<double>(n) * static_cast<double>(r);
     if (!(v >= 0)) return 0;  // NaN too
     if (v > n - 1) return n - 1;
     return static_cast<int>(v);
 }
 
-// The numbers of a kept pack: the dealer, then the cards 1..78.
-using JeuBrut = std::array<long, 79>;
+// The cut, drawing from rnd. A template, so that the game's own generator is
+// called directly. tpaquet and tdonne take turns as the source and the target
+// of a pass; both hold the cut pack at the end.
+template <class Tirage>
+void CoupePaquet(GameState& g, const Tirage& rnd)
+{
+    i16* source = g.tpaquet.begin() + 1;
+    i16* cible = g.tdonne.begin() + 1;
+    const int passes = PartieEntiere(10, rnd()) + 1;
+    for (int passe = 1; passe <= passes; ++passe) {
+        // All drawn before a card moves: a draw that throws leaves tpaquet a
+        // whole pack. Drawn even once a bound is 0, so the generator moves
+        // the same way.
+        std::array<int, 6> bornes{78};
+        for (std::size_t k = 1; k <= 5; ++k) bornes[k] = PartieEntiere(bornes[k - 1], rnd());
+        i16* fin = cible;
+        for (std::size_t k = 1; k <= 5; ++k) fin = std::copy(source + bornes[k], source + bornes[k - 1], fin);
+        std::copy(source, source + bornes[5], fin);
+        std::swap(source, cible);
+    }
+    std::copy(source, source + 78, cible);
+}
 
-void Adopte(GameState& g, const std::optional<JeuBrut>& jeu)
+void Adopte(GameState& g, const JeuGarde& jeu)
 {
     // Checked whole before anything is taken: a bad pack leaves nothing behind.
-    bool bon = jeu.has_value();
+    bool bon = true;
     std::array<bool, 79> vu{};
-    for (std::size_t i = 1; bon && i <= 78; ++i) {
-        const long c = (*jeu)[i];
+    for (int i = 1; bon && i <= 78; ++i) {
+        const i16 c = jeu.paquet(i);
         // The sum alone would let a doubled card hide a missing one.
         bon = c >= 1 && c <= 78 && !vu[static_cast<std::size_t>(c)];
         if (bon) vu[static_cast<std::size_t>(c)] = true;
     }
     if (bon) {
         // A file from a game with more players: its dealer has no seat here.
-        const long d = (*jeu)[0];
-        g.idonneur = (d >= 1 && d <= g.njoueurs) ? static_cast<i16>(d) : i16{1};
-        for (int i = 1; i <= 78; ++i) g.tpaquet(i) = static_cast<i16>((*jeu)[static_cast<std::size_t>(i)]);
+        const i16 d = jeu.donneur;
+        g.idonneur = (d >= 1 && d <= g.njoueurs) ? d : i16{1};
+        std::copy(jeu.paquet.begin() + 1, jeu.paquet.end(), g.tpaquet.begin() + 1);
         return;
     }
     g.idonneur = 1;
@@ -74,48 +96,34 @@
 
 void LitJeu(GameState& g)
 {
-    std::optional<JeuBrut> jeu;
+    // Its cards start at 0, which is no card: whatever is not read gives a fresh pack.
+    JeuGarde jeu;
     if (const auto lignes = LitLignes(CheminDonnees(g.strepdonnees, kFichierJeu)); lignes && lignes->size() >= 79) {
-        JeuBrut lu{};
-        bool bon = true;
-        for (std::size_t i = 0; bon && i <= 78; ++i) {
-            const auto v = LitEntier((*lignes)[i]);
-            bon = v.has_value();
-            if (bon) lu[i] = *v;
+        for (int i = 0; i <= 78; ++i) {
+            const auto v = LitEntier((*lignes)[static_cast<std::size_t>(i)]);
+            if (!v) break;
+            // Checked before it is narrowed: 65537 must not pass for 1.
+            const i16 n = (*v >= 1 && *v <= 78) ? static_cast<i16>(*v) : i16{0};
+            if (i == 0) jeu.donneur = n;
+            else jeu.paquet(i) = n;
         }
-        if (bon) jeu = lu;
     }
     Adopte(g, jeu);
 }
 
 void PrendJeu(GameState& g, const JeuGarde& jeu)
 {
-    JeuBrut brut{};
-    brut[0] = jeu.donneur;
-    for (int i = 1; i <= 78; ++i) brut[static_cast<std::size_t>(i)] = jeu.paquet(i);
-    Adopte(g, brut);
+    Adopte(g, jeu);
 }
 
 void CoupeJeu(GameState& g, const std::function<float()>& rnd)
 {
-    const int passes = PartieEntiere(10, rnd()) + 1;
-    for (int passe = 1; passe <= passes; ++passe) {
-        int e = 78;
-        int j = 0;
-        for (int k = 1; k <= 5; ++k) {
-            // Drawn even once e is 0, so the generator moves the same way.
-            const int c = PartieEntiere(e, rnd());
-            for (int i = c + 1; i <= e; ++i) g.tdonne(++j) = g.tpaquet(i);
-            e = c;
-        }
-        for (int i = 1; i <= e; ++i) g.tdonne(++j) = g.tpaquet(i);
-        for (int i = 1; i <= 78; ++i) g.tpaquet(i) = g.tdonne(i);
-    }
+    CoupePaquet(g, rnd);
 }
 
 void CoupeJeu(GameState& g)
 {
-    CoupeJeu(g, [&g] { return g.rng.Rnd(); });
+    CoupePaquet(g, [&g] { return g.rng.Rnd(); });
 }
 
 void ReensemenceHorloge(GameState& g)
